The blit tests hardly exercise images stored top row first. One table row uses such an image, and it draws the whole of it, so a mistake in locating part of a top-down image goes unnoticed. Unscaled copies are checked only for a whole bottom-up image filling the window. Please check every stretch in the table with both storage orders, and do the same for the full-window copy. Also add unscaled copies of a part, across the window's edges and past the image, plus a check that source rows count from the top. Existing test names should stay.

The table in kStretches carries the storage order in the sign of the image height. Only the "whole scale 4, top-down image" row has a negative one, with an image of 5 by -3 and the source rectangle {0, 0, 5, 3}. The other eight rows use positive heights, so they describe images stored bottom row first.

That one row is weak evidence, because a whole image hides the most likely mistake. Suppose the blit turned the source rectangle upside down for a top-down image and started at rows minus from.bottom instead of from.top. For the 3-row image that gives 3 - 3 = 0, which is the correct start. The picture comes out right although the arithmetic is wrong.

The row "a part of the image" would expose it, but today it runs only with a height of 6. Its source is {2, 1, 6, 4} in an 8 by 6 image. The top left sample is row 1 from the top, which is stored row 4 in a bottom-up image, so it is words[4 * 8 + 2], or words[34]. With a height of -6 the same sample is words[1 * 8 + 2], or words[10]. The mistaken start described above would be 6 - 4 = 2, hence words[18], and the comparison should then fail.

The comment above Stretch already states the contract: the source rectangle counts rows from the top of the image, whichever way they are stored. The storage order is therefore independent of the geometry, and the table should not have to choose one for each row. I make the order a separate RowOrder value, keep the table heights as plain row counts, and let makeImage apply the sign.

I could instead add a few rows with negative heights. That is a smaller change, but each new geometry would again need somebody to remember its top-down twin. Running the whole table once per order covers present and future rows without that care.

For the mechanics I turn the body of the stretch test into compareStretches, which takes the order, and call it from two tests. A loop over the orders inside the existing test would also work, but a failure would then need an extra trace to say which order broke. With two tests the name says it. StretchesToTheDestinationByNearestNeighbour keeps its name and runs the bottom-up pass, while StretchesTopDownImagesTheSameWay is new.

The second table row loses its minus sign and the words "top-down image" from its label, since it now runs both ways. Its former case is still checked, in the top-down pass. The only visible difference is the label in a failure trace. The assertions in the shared body stay as they are, and a fatal ASSERT is still allowed there because the function returns void.

Equal rectangles are the other thin area. SameSizeRectanglesStillCopyPixelForPixel copies a 240 by 320 image onto the whole window, from the origin to the origin. A back end probably has good reason to treat an unscaled copy as a special case, copying rows directly, and such a path would need its own offsets and clipping. Nothing in the table reaches it, because every row there has a destination of a different size from its source.

I add four equal-size rows: a part of an image, a copy crossing the top-left corner of the window, one crossing the bottom-right corner, and a source reaching past the image. The last takes {-1, 2, 5, 6} from a 4 by 4 image to {8, 8, 14, 12}. Client column 8 maps to source column -1 and column 13 to source column 4, so both stay at the marker colour. Columns 9 to 12 show source columns 0 to 3. Client rows 8 and 9 show source rows 2 and 3, and rows 10 and 11 fall below the image, which leaves 8 pixels drawn.

Three scaled rows fill in combinations that the table lacks. One source starts above the image: {0, -2, 4, 2} onto 12 rows leaves the first 6 client rows untouched and draws image rows 0 and 1 below them. Another shrinks a 6 by 4 part onto 3 by 2. The third enlarges a part while its destination starts at (-4, -2), so the clip offset and the source offset have to be combined. The images stay at 48 pixels or fewer, no larger than the 8 by 6 image already in the table, so none of them should run into the marker colour.

The full-window copy gets the same treatment as the table. Its body becomes compareSameSize, called once per order, and the bottom-up test keeps its name. This does not go through the table because the image fills a window of the default size, whereas the table pass first moves the window to a 48 by 60 client area.

All of these comparisons take their expected pixels from a sampling computed in the test itself, so a shared misunderstanding about which stored row is the top one could cancel out. One further test therefore avoids that computation. It copies the top row of a 2 by 3 image and compares two window pixels directly with image.words. Bottom-up, the top row is stored last, so the expected words are words[4] and words[5]; top-down, they are words[0] and words[1]. I pick the top row rather than the middle one, because the middle row of three sits at the same stored position in both orders and would prove nothing.

That test draws both orders into the same window without filling it in between. This is safe because the expected words differ between the two passes, so a second blit that drew nothing would leave the first picture there and fail. What I still rely on is that the blit honours the documented row counting for partial top-down sources. The expectations here follow from that comment and from the sampling already in use, and they ask for no new behaviour.

@@ -3,7 +3,9 @@
  * computed here. Image supplies the pixels and their description, and each Stretch row pairs a
  * destination with a source rectangle. For each row the window is filled with a marker colour, the
  * image is blitted, and every client pixel is checked, so drawing outside the destination counts
- * as an error too. A last test covers equal rectangles, where no scaling takes place.
+ * as an error too. The whole table runs once per RowOrder, since an image may store its bottom or
+ * its top row first. Further tests cover a window-sized copy without scaling, and a single source
+ * row compared with stored words picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,17 @@
     }
 };
 
+// Which row of an image comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// An image of the given number of rows; the order decides the sign of its height.
+Image makeImage(int32_t width, int32_t rows, RowOrder order) {
+    return Image(width, order == RowOrder::BottomUp ? rows : -rows);
+}
+
 // Right and bottom edges are exclusive. The source rectangle counts rows from the top of the
-// image, whichever way they are stored.
+// image, whichever way they are stored. The image height is a plain number of rows here: every
+// case is drawn with both row orders.
 struct Stretch {
     const char* name;
     int32_t imageWidth, imageHeight;
@@ -61,7 +72,7 @@
 
 const Stretch kStretches[] = {
     {"whole scale 2", 3, 2, {1, 1, 7, 5}, {0, 0, 3, 2}},
-    {"whole scale 4, top-down image", 5, -3, {10, 20, 30, 32}, {0, 0, 5, 3}},
+    {"whole scale 4", 5, 3, {10, 20, 30, 32}, {0, 0, 5, 3}},
     {"different scales across and down", 4, 4, {0, 0, 12, 8}, {0, 0, 4, 4}},
     {"a fraction: 3 onto 7", 3, 3, {2, 3, 9, 10}, {0, 0, 3, 3}},
     {"shrunk: 6 onto 4", 6, 6, {0, 0, 4, 4}, {0, 0, 6, 6}},
@@ -69,14 +80,23 @@
     {"off the top-left of the window", 4, 4, {-5, -3, 7, 9}, {0, 0, 4, 4}},
     {"off the bottom-right of the window", 4, 4, {40, 50, 56, 70}, {0, 0, 4, 4}},
     {"a source reaching past the image", 4, 4, {0, 0, 12, 12}, {-1, 2, 5, 6}},
+    {"a source reaching above the image", 4, 4, {0, 0, 12, 12}, {0, -2, 4, 2}},
+    {"a part, shrunk", 8, 6, {3, 2, 6, 4}, {1, 1, 7, 5}},
+    {"a part, off the top-left of the window", 8, 6, {-4, -2, 8, 7}, {2, 1, 6, 4}},
+    // Equal sizes: nothing is scaled, but the offsets and the clipping still apply.
+    {"equal sizes, a part of the image", 8, 6, {5, 7, 9, 10}, {2, 1, 6, 4}},
+    {"equal sizes, off the top-left of the window", 6, 6, {-2, -3, 4, 3}, {0, 0, 6, 6}},
+    {"equal sizes, off the bottom-right of the window", 6, 6, {45, 56, 51, 62}, {0, 0, 6, 6}},
+    {"equal sizes, a source reaching past the image", 4, 4, {8, 8, 14, 12}, {-1, 2, 5, 6}},
 };
 
-TEST(BlitImage, StretchesToTheDestinationByNearestNeighbour) {
+// Draws every case of the table from images stored in the given order.
+void compareStretches(RowOrder order) {
     HeadlessWindow w;
     platform::moveWindow(w.window, 0, 0, 48 + 16, 60 + 39, false); // a 48 x 60 client area
     for (const Stretch& c : kStretches) {
         SCOPED_TRACE(c.name);
-        const Image image(c.imageWidth, c.imageHeight);
+        const Image image = makeImage(c.imageWidth, c.imageHeight, order);
         const platform::Brush fill{kUntouched};
         // The window is shared by all cases, so the previous one's pixels must be covered first.
         platform::fillRect(w.windowDC, {0, 0, 48, 60}, fill);
@@ -116,9 +136,18 @@
     }
 }
 
-TEST(BlitImage, SameSizeRectanglesStillCopyPixelForPixel) {
+TEST(BlitImage, StretchesToTheDestinationByNearestNeighbour) {
+    compareStretches(RowOrder::BottomUp);
+}
+
+TEST(BlitImage, StretchesTopDownImagesTheSameWay) {
+    compareStretches(RowOrder::TopDown);
+}
+
+// Fills a window of the default size with an image of that size.
+void compareSameSize(RowOrder order) {
     HeadlessWindow w;
-    const Image image(240, 320);
+    const Image image = makeImage(240, 320, order);
     platform::blitImage(w.windowDC, {0, 0, 240, 320}, {0, 0, 240, 320}, image.words.data(),
                         image.info());
     const uint32_t* window = headless::windowPixels();
@@ -130,4 +159,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(BlitImage, SameSizeRectanglesStillCopyPixelForPixel) {
+    compareSameSize(RowOrder::BottomUp);
+}
+
+TEST(BlitImage, SameSizeTopDownImagesCopyPixelForPixel) {
+    compareSameSize(RowOrder::TopDown);
+}
+
+// The expected words are picked by hand, not through Image::at, so a mistake there cannot hide the
+// same mistake in the blit.
+TEST(BlitImage, SourceRowsCountFromTheTopInBothRowOrders) {
+    HeadlessWindow w;
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom row first" : "top row first");
+        const Image image = makeImage(2, 3, order);
+        platform::blitImage(w.windowDC, {0, 0, 2, 1}, {0, 0, 2, 1}, image.words.data(),
+                            image.info());
+        const uint32_t* window = headless::windowPixels();
+        ASSERT_NE(window, nullptr);
+        // The top row is the last of the three stored rows, or the first.
+        const size_t first = order == RowOrder::BottomUp ? 4 : 0;
+        EXPECT_EQ(window[0], image.words[first]);
+        EXPECT_EQ(window[1], image.words[first + 1]);
+    }
+}
+
 } // namespace
